The main window shows where the writer is only through the selected rows of the two grids, and shows the length of the text only as the width of a bar. No figure tells how long the text is or how many link rows are in use.

Let the status bar say this in words: the page in the editor and the last page, the current link row and the number of rows with a target, and the length of the text in bytes. Messages in the status bar must not cover these figures. Page and link figures should follow at once, and typing within about a second.

The main window already knows everything that the status bar should say. LoadPage has the page number and the fields it has just read, MSFlexGrid1_Click and ShowAt set CurrentLink, and Timer1_Timer asks Text1 for its length. None of these places turns its number into text. The length goes to SetWidth of LengthBar and nowhere else, so a writer sees a bar grow but cannot read a value from it.

Take a page whose text is "ab", a line break and "cd". A line break is CR LF in the field's bytes, so Length gives 6. Today the timer calls SetWidth(6), and that is all. With the change the same tick still calls SetWidth(6) and also writes "Length: 6" in the status bar. The bar keeps its behaviour, because it gets the same value at the same moment.

The second example is a click on row 3 of the links grid, on a page where five rows have a target. Today MSFlexGrid1_Click stores the old row, shows and selects row 3, and sets CurrentLink to 3. With the change it also writes "Link 3 (5 in use)". The order of the existing steps stays, and the focus still goes to Text5 at the end.

My first question is where the text should stand. statusBar()->showMessage is tempting, but that line is for passing messages, and each new message replaces the one before. The place in the document is a lasting fact and must not compete with them. Labels added with addPermanentWidget stand at the right end of the bar, where temporary messages do not cover them. That also leaves the bar's current message untouched for anything that reads it.

The next question is who holds the labels. The status bar can own them, and each can be found in it by its object name. A small class in the unnamed namespace, PlaceLabels, wraps the bar and offers ShowPage, ShowLink and ShowLength, so the class declaration of Main does not have to grow for three labels. The lookup by name costs little, since it happens on a click, on a page change or once a second.

The labels have to exist before anything writes to them. The constructor creates them just before NameSeparators and HideControls. No event runs while the window is being built, so no handler can ask for a label that is not there yet. Until the first page is shown, the page and link labels are simply empty.

I considered letting the timer refresh all three labels, which would need a single call. Then the page label could name the old page for up to a second after a click, which is worse than no label. So page and link are written where they change, and only typing in the body waits for the timer. LoadPage writes the length as well, so that a newly shown page does not carry the figure of the previous one. The bar itself still waits for the next tick, as it does now.

The number of the last page comes from LastPage, which looks at the stored records. It can change in three situations: a page is shown, the current page is stored, or other pages have changed and the pages grid is rewritten. These are LoadPage, SavePage and RefreshGrid2. In SavePage the label has to be written after Update. If the last page is 40 and somebody starts page 41, the label reads "Page 41 (last: 40)" while the page is only typed, and "Page 41 (last: 41)" once it is stored with content. Emptying the last page and storing it lowers the number in the same way.

For the links I count rows that have a target, because BuildPage drops a link without one. Counting rows with words would promise links that the record does not keep. LoadPage can count in the fields it has read, while ShowAt, UpdateGrid1 and MSFlexGrid1_Click count in the links grid. What stands in the entry fields counts once UpdateGrid1 has copied it to the grid, which is the same rule that PageToStore follows.

UpdateGrid1 needs a little care. It also runs when a link field loses the focus, and that can probably happen while a document is being closed or before one is in the fields. The count is therefore read only if IsDocumentShown is true. StoreLink itself runs in every case, as before. ClearGrid1 does not read the grid at all: it has just emptied it, so it passes 0.

LoadDoc needs no call of its own, since it shows page 1 through LoadPage, and LoadPage does not test IsDocumentShown. That matters because the flag is probably still false during the first LoadPage of a session. The fields have just been filled at that point, so the figures are right without the flag.

Labels whose text changes every second can make their neighbours jump, for example when the length goes from 99 to 100. Each label therefore keeps the greatest width it has needed so far as its minimum width. The numbers have few digits, so this stays small, and the window's own minimum width should hardly be affected.

The wording avoids plurals on purpose. "(1 in use)" and "(5 in use)" both read correctly, and "Length: 1" needs no unit, so a translation needs no plural forms. What the figures mean stands in the tool tips: that a line break counts as two bytes, and that a link counts if it has a target. All texts go through Main::tr, so they belong to the window's other translated texts.

A test should open a document, compare the three labels after LoadDoc, click a link row and a page row, and compare them again. It should also type a link with a target, move the focus away and expect the count to rise by one, then store a new last page and expect the new number. For the length it is enough to call Timer1_Timer directly after typing. One more check is worth having: after TellNotKept with a reason, currentMessage still gives that reason and the labels keep their texts.

@@ -4,16 +4,24 @@
  * links grid from a page's record and keeps three records: first_record_, loaded_record_ and
  * shown_record_. Now and PageToStore compare these to tell whether anybody touched the page. What
  * is typed reaches the document in two steps: UpdateGrid1 and UpdateGrid2 copy fields into the
- * grids, then SavePage rebuilds the record from the fields and the links grid.
+ * grids, then SavePage rebuilds the record from the fields and the links grid. Three labels in the
+ * status bar say which page and link are in the fields and how long the text is. Whatever changes
+ * one of these writes its label anew; the length also follows the timer.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include "core/document/document_file.h"
+#include "core/document/global.h"
 #include "core/editing/find_all.h"
 #include "core/shell/messages.h"
 #include "core/shell/program_folder.h"
@@ -39,6 +47,65 @@
 constexpr int kTimer1Interval = 1000;
 // Factor by which the cover title's font is scaled.
 constexpr qreal kTitleFont = 2.8;
+
+// Object names of the labels in the status bar.
+constexpr const char* kPageLabel = "StatusPage";
+constexpr const char* kLinkLabel = "StatusLink";
+constexpr const char* kLengthLabel = "StatusLength";
+
+/// The labels in the status bar that say where in the document the editor stands. The bar owns them,
+/// and they are found in it by their names.
+class PlaceLabels {
+ public:
+  explicit PlaceLabels(const QStatusBar& bar) : bar_(bar) {}
+
+  /// Makes the labels, still empty. To be called once for a bar, before anything is shown in them.
+  static void AddTo(QStatusBar& bar) {
+    Add(bar, kPageLabel, Main::tr("The page in the editor, and the last page of the project"));
+    Add(bar, kLinkLabel, Main::tr("The current link, and how many links of the page have a target"));
+    Add(bar, kLengthLabel, Main::tr("The length of the text in bytes; a line break counts as two"));
+  }
+
+  /// `last_page` is the last one that is stored, so a new page may lie beyond it.
+  void ShowPage(int page, int last_page) const {
+    Set(kPageLabel, Main::tr("Page %1 (last: %2)").arg(page).arg(last_page));
+  }
+
+  /// `row` is the row of the links grid that the entry fields hold.
+  void ShowLink(int row, int in_use) const {
+    Set(kLinkLabel, Main::tr("Link %1 (%2 in use)").arg(row).arg(in_use));
+  }
+
+  /// `length` is that of the body text, in bytes.
+  void ShowLength(int length) const {
+    Set(kLengthLabel, Main::tr("Length: %1").arg(length));
+  }
+
+ private:
+  static void Add(QStatusBar& bar, const char* name, const QString& tip) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(tip);
+    // A permanent widget is not covered by the bar's messages.
+    bar.addPermanentWidget(label);
+  }
+
+  void Set(const char* name, const QString& text) const {
+    auto* label = bar_.findChild<QLabel*>(name);
+    label->setText(text);
+    // A label never becomes narrower again, so that its neighbours do not jump while somebody types.
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+  }
+
+  const QStatusBar& bar_;
+};
+
+/// How many links have a target. The others are dropped when the page is stored.
+int LinksInUse(const std::array<Link, kLastLink>& links) {
+  return static_cast<int>(
+      std::count_if(links.begin(), links.end(), [](const Link& link) { return !link.Target.empty(); }));
+}
 
 }  // namespace
 
@@ -66,6 +133,8 @@
   ui_->Panes->setStretchFactor(1, 1);
   ui_->PagePane->setStretchFactor(0, 1);
   ConnectFields();
+  // The labels must exist before the first page is shown.
+  PlaceLabels::AddTo(*statusBar());
   NameSeparators();
 
   HideControls();
@@ -151,6 +220,11 @@
   loaded_record_ = app_.State.Page(page);
   shown_record_ = first_record_;
   ++showing_;
+  // The length is written here too, so that the last page's does not stand until the timer fires.
+  const PlaceLabels labels(*statusBar());
+  labels.ShowPage(page, LastPage(app_.State));
+  labels.ShowLink(1, LinksInUse(fields.Links));
+  labels.ShowLength(ui_->Text1->Length());
 }
 
 void Main::SavePage() {
@@ -160,6 +234,8 @@
   app_.State.Page(app_.State.CurrentPage).Update(BuildPage(StoredFields(), app_.CodePageInUse()));
   // After storing, Now and PageToStore see the page as untouched.
   shown_record_ = app_.State.Page(app_.State.CurrentPage);
+  // Storing can add a last page, or empty the one that was the last.
+  PlaceLabels(*statusBar()).ShowPage(app_.State.CurrentPage, LastPage(app_.State));
   UpdateGrid2();
   MoveFocusToBody();
 }
@@ -266,6 +342,7 @@
   // A grid row is selected only for a positive Row.
   if (place.Row > 0) grids_->SelectLink(place.Row);
   app_.State.CurrentLink = static_cast<std::int16_t>(place.Link);
+  PlaceLabels(*statusBar()).ShowLink(place.Link, LinksInUse(grids_->Links()));
   page_->ShowCaret(place);
 }
 
@@ -323,6 +400,8 @@
 
 void Main::ClearGrid1() {
   grids_->ClearLinks();
+  // An empty grid has no link in use.
+  PlaceLabels(*statusBar()).ShowLink(app_.State.CurrentLink, 0);
 }
 
 void Main::ClearGrid2() {
@@ -332,6 +411,9 @@
 void Main::UpdateGrid1() {
   // What the link entry fields hold goes into the current row of the links grid.
   grids_->StoreLink(page_->TypedLink());
+  // A link field can also lose the focus while no document is in the editor; then nothing is counted.
+  if (app_.State.IsDocumentShown)
+    PlaceLabels(*statusBar()).ShowLink(app_.State.CurrentLink, LinksInUse(grids_->Links()));
 }
 
 void Main::UpdateGrid2() {
@@ -341,6 +423,8 @@
 
 void Main::RefreshGrid2() {
   grids_->RefreshPages();
+  // The grid is rewritten when pages have changed, and with them perhaps the last one.
+  PlaceLabels(*statusBar()).ShowPage(app_.State.CurrentPage, LastPage(app_.State));
 }
 
 void Main::RefreshMusicLinks() {
@@ -382,6 +466,7 @@
   page_->ShowLink(grids_->LinkAt(row));
   grids_->SelectLink(row);
   app_.State.CurrentLink = static_cast<std::int16_t>(row);
+  PlaceLabels(*statusBar()).ShowLink(row, LinksInUse(grids_->Links()));
   // The focus goes to the link text field.
   ui_->Text5->setFocus();
 }
@@ -427,8 +512,11 @@
 }
 
 void Main::Timer1_Timer() {
-  // Once a second, the bar's width follows the length of the body text.
-  ui_->LengthBar->SetWidth(ui_->Text1->Length());
+  // Once a second, the bar's width and the figure in the status bar follow the length of the body
+  // text.
+  const int length = ui_->Text1->Length();
+  ui_->LengthBar->SetWidth(length);
+  PlaceLabels(*statusBar()).ShowLength(length);
 }
 
 }  // namespace tavrel
